While a forget works, its observer learns nothing about how far it has come. With many backup points, or a large chain being dropped whole, a window or terminal cannot tell steady work from a hang. A forget should report its progress to the observer as the number of backup points settled out of all points of the session, starting at zero and reaching the total when the work completes, in a dry run too. It should also show the folder of each chain it is about to change. A session without points should report no progress. The forget's result stays as it is.

Run walks the session's chains in a loop and passes each one with its keep flags to Chain. Nothing around that call tells the observer how many chains or points are behind and how many are ahead. Drop records a dropped point in result_.dropped and returns without reporting it. When no point of a chain is kept, Chain goes straight to WholeChain, again without naming the folder. ProgressObserver already has ShowProgress(maximum, position) and ShowStatus(text), so what is missing is the calls, not a new interface.

The first decision is the unit. Bytes would follow the real cost more closely, but the bytes of a rewrite are probably known only once the chain is planned, so the total would have to grow during the work or every chain would need planning up front. Counting chains is too coarse, because one chain can hold most of the history. Points are known as soon as the history is final, and each point ends up either kept or dropped, so the total stays fixed. The price is that the position stands still during one long rewrite, which I accept.

I add a small member, SettleTo, which stores the number of settled points in settled_ and shows it against total_. Run sets total_ from history.points.size() just before the chain loop and reports position 0. At that place the selection and any locking are finished, so the total cannot change afterwards. Drop moves the position by one after the point is recorded. In Chain, a kept point moves it by one at the place where worked becomes t + 1, because by then the dropped points before it are gone.

Some paths through Chain do not settle points one at a time: a chain whose points all stay, a chain dropped whole, and a chain that is left after an error. Giving each of them its own report would scatter the counting over several returns. Instead, Run adds the chain's names.size() to chainEnd after Chain returns and settles to that value. This corrects whatever the chain did not report itself, so an error in one chain cannot shift the position of the next. The cost is that a chain worked through to its end reports its final position twice, which is harmless.

Take a session with two chains, the first with three points that all stay, the second with four points of which the second and fourth stay. Today the observer gets no ShowProgress call for any of this. With the new lines it gets (7, 0) before the loop and (7, 3) after the first chain. The second chain then gives 4 for its first drop, 5 for the kept point, 6 for the next drop and 7 for the last kept point, and Run repeats (7, 7) at the end of that chain.

If instead the second chain has no kept point, the observer first gets its folder through ShowStatus, and the position goes from 3 to 7 once the whole chain is handled. The status call sits after the early return for chains that stay complete, so it names only chains that are about to change. An empty history is a separate case: a maximum of 0 is no useful scale, and some progress bars take it to mean a busy indicator. SettleTo therefore shows nothing when total_ is 0.

A dry run should move in the same way, and it does, because the call in Drop stands outside the block that removes the file. When the observer asks to stop, SilentStop leaves Chain and the position stays where the work ended, which is the honest value. The command line and the run's keep step both pass their own observer to Forget, so both start to receive these calls. How each one draws them still has to be checked.

A test should use a recording observer on the two-chain session above and compare the positions, once for real and once dry. It should also check that a chain left after an error still brings the position to the total, that an untouched chain's folder is not shown, and that a session without points yields no progress call.

@@ -5,7 +5,8 @@
  * locks every chain the selection changes. It then hands each chain its own keep flags: the chain
  * is counted kept, dropped whole, or worked through a ChainPlan by merging moved members into each
  * kept archive and deleting the dropped points before it. The freed_ and result_ fields are filled
- * by Drop, WholeChain and Chain and settled at the end of Run.
+ * by Drop, WholeChain and Chain and settled at the end of Run. Along the way the observer is shown
+ * how many of the session's points are done with, kept or dropped, out of all of them.
  */
 #include "keep/forget.h"
 
@@ -151,11 +152,15 @@
     void Chain(const SessionChain& chain, std::vector<bool> keep);
     void WholeChain(const SessionChain& chain);
     void Drop(const SessionChain& chain, std::size_t i);
+    // Shows the observer that this many of the session's points are settled.
+    void SettleTo(std::size_t points);
 
     const ForgetRequest& request_;
     ProgressObserver& observer_;
     ForgetResult result_;
-    std::int64_t freed_ = 0;  // signed: a rewrite grows its archive
+    std::int64_t freed_ = 0;   // signed: a rewrite grows its archive
+    std::size_t total_ = 0;    // the session's points, over all its chains
+    std::size_t settled_ = 0;  // those of them kept or dropped so far
 };
 
 std::vector<bool> Forgetter::Select(const SessionHistory& history) const {
@@ -213,6 +218,10 @@
             keep = Select(history);
         }
     }
+    // The history is final from here on, so the progress has a fixed maximum.
+    total_ = history.points.size();
+    SettleTo(0);
+    std::size_t chainEnd = 0;  // the points of the chains up to and including c
     for (std::size_t c = 0; c < history.chains.size(); ++c) {
         // Gathers, in listing order, the flags of the points whose chain index is c, so chainKeep
         // lines up with chain.names.
@@ -222,6 +231,10 @@
                 chainKeep.push_back(keep[i]);
         // Points are listed by name, and within a chain that is its order.
         Chain(history.chains[c], std::move(chainKeep));
+        // A chain that stays, goes whole or is left after an error does not settle its points one
+        // by one; here all of them are behind.
+        chainEnd += history.chains[c].names.size();
+        SettleTo(chainEnd);
     }
     // Drops are appended chain by chain; sorting by archive file name merges them into one list in
     // name order, and the stable sort keeps equal names in the order they were added.
@@ -247,6 +260,14 @@
         SyncDirectory(DataFolder(chain.folder));
     }
     result_.dropped.push_back(DroppedOf(request_.number, path));
+    SettleTo(settled_ + 1);
+}
+
+void Forgetter::SettleTo(std::size_t points) {
+    settled_ = points;
+    // A session without points has nothing to measure, and a maximum of 0 is no scale.
+    if (total_ > 0)
+        observer_.ShowProgress(static_cast<int>(total_), static_cast<int>(settled_));
 }
 
 void Forgetter::WholeChain(const SessionChain& chain) {
@@ -268,6 +289,9 @@
         result_.kept += n;
         return;
     }
+    // From here on the chain changes: its folder is shown while it is planned or removed, until a
+    // rewrite shows its archive.
+    observer_.ShowStatus(chain.folder);
     // No kept point means no members need to move, so the chain goes in one rename and removal.
     if (keptByPolicy == 0) {
         WholeChain(chain);
@@ -337,6 +361,8 @@
             for (std::size_t i = t; i-- > worked;)
                 Drop(chain, i);
             worked = t + 1;
+            // The drops above counted themselves; this one is the kept point t.
+            SettleTo(settled_ + 1);
         }
         if (worked < n) {
             // The chain's newest point goes: its base catalogue becomes the
